The wheel blur check gives the front and rear wheels the same contact weight in every case, so an update that mixes up the two blur bytes still passes. The test should tell the pairs apart, because a swapped blur would show on the wrong wheels.

The Blur cases carry separate expected bytes, front and rear, but only one input, spin. The loop writes that spin into contactWeight of every wheel, so front and rear are equal in all four cases. The check therefore confirms the mapping from weight to byte, but not which wheels feed wheelBlur[0] and which feed wheelBlur[1]. An update that swaps the two bytes, or fills both from one pair, passes as it stands.

I give each case a frontSpin and a rearSpin, and set wheels 0 and 1 from the first and wheels 2 and 3 from the second. The fixture's four-wheeled node list names the front pair first, so the wheel records probably follow that order. The four existing inputs stay, with the same weight on both pairs, and two cases with different weights follow them. Setting a whole pair at once is deliberate: I do not know whether the update reads one wheel of a pair or combines both, and the test should not depend on that. A weight per wheel would force that question for no gain here.

Take weight 11 on the front pair and 6 on the rear pair. The present struct cannot express this input; its nearest case is 11 everywhere, which expects 255 and 255 and is satisfied even with the bytes swapped. The new case expects 255 in wheelBlur[0] and 0 in wheelBlur[1], so a swap fails both expectations. The other new case, 6 in front and 8.5 behind, expects 0 and 128. It puts the larger value on the rear, so an update that derives both bytes from the front pair fails there too.

The expected bytes for 6, 8.5 and 11 are ones the test already relies on, so no new threshold is assumed. The failure message has to print both weights, since one number no longer identifies a case. The comment above the struct also needs to say which byte belongs to which pair.

@@ -487,19 +487,26 @@
     EXPECT_EQ(car->fastFrames, 0);
 
     // Blur bytes follow the wheels' contactWeight by magnitude: 6 gives 0, 11 and -20 give 255,
-    // and 8.5, halfway between, gives 128.
+    // and 8.5, halfway between, gives 128. Byte 0 is the front pair's and byte 1 the rear pair's,
+    // so the last two cases give the pairs different weights.
     struct Blur {
-        float spin;
+        float frontSpin, rearSpin;
         uint8_t front, rear;
     };
-    for (const Blur& b : {Blur{6.0f, 0, 0}, Blur{11.0f, 255, 255}, Blur{8.5f, 128, 128}, Blur{-20.0f, 255, 255}}) {
+    const Blur blurs[] = {
+        {6.0f, 6.0f, 0, 0},           {11.0f, 11.0f, 255, 255}, {8.5f, 8.5f, 128, 128},
+        {-20.0f, -20.0f, 255, 255},
+        {11.0f, 6.0f, 255, 0},  // only the front pair blurs
+        {6.0f, 8.5f, 0, 128},   // only the rear pair blurs
+    };
+    for (const Blur& b : blurs) {
         // Set on each pass so the update takes the weights as they are.
         car->wheelPoseFromPhysics = 1;
-        for (gaCarWheel& wheel : car->wheels) wheel.contactWeight = b.spin;
+        for (size_t i = 0; i < 4; ++i) car->wheels[i].contactWeight = i < 2 ? b.frontSpin : b.rearSpin;
         // The update's own fallback pose keeps the weights the hand-over left.
         car->update();
-        EXPECT_EQ(car->bodyVisual->getShader()->wheelBlur[0], b.front) << b.spin;
-        EXPECT_EQ(car->bodyVisual->getShader()->wheelBlur[1], b.rear) << b.spin;
+        EXPECT_EQ(car->bodyVisual->getShader()->wheelBlur[0], b.front) << b.frontSpin << " " << b.rearSpin;
+        EXPECT_EQ(car->bodyVisual->getShader()->wheelBlur[1], b.rear) << b.frontSpin << " " << b.rearSpin;
     }
 
     // The backfire flames play pooled models of a second; their lights show while they run.
